When `moveFile` is to replace an existing target right away and the source turns out not to be movable, because it is missing, locked or the same file as the target, the call fails but the target has already been deleted. Such a failed move must leave the target in place and still report the error. A target that cannot be deleted must still make the move fail, with the source kept at its path. It is acceptable that both files need room on the target's drive for a moment.

For an immediate move onto an existing file, `moveFile` calls `deleteFileNow(target, 0)` and then `moveNow(source, target)`. The deletion comes first because `moveNow` does not replace an existing target. Nothing has tested by then whether the source can be moved at all, so every failure of `moveNow` comes after the target is already gone. The worst case is a source and a target that name the same file: the deletion removes the only copy, and the move then finds nothing.

Take a missing source `C:\t\new.txt` and an existing target `C:\t\old.txt`, with no flags. At present `old.txt` is deleted, `moveNow` fails with `ERROR_FILE_NOT_FOUND`, and the folder holds neither file. With the new order the source is first moved to a temporary name in `C:\t`. That step fails with the same error, and `old.txt` is untouched. If both arguments are `C:\t\old.txt`, the file goes to the temporary name, deleting the target fails because nothing is there any more, and the file is moved back. The call still returns false, but the file survives.

Checking the source's attributes beforehand would be shorter, but it misses a source that exists and is locked, and comparing the paths as text misses two spellings of one file. Renaming the target aside instead also protects it, but the system can allow a rename of a file that it refuses to delete, such as a running program. That would leave a stray file behind and make a move succeed that fails today. `MoveFileEx` with the replace flag is missing on the old systems that use `wininit.ini` instead, and it probably reports a different error for an open target. Staging the source keeps `deleteFileNow(target, 0)` as the step that decides about the target, so a target held open still gives the sharing violation.

`tempFileName` creates an empty file under the name it returns, so that file has to be deleted before `moveNow` can use the name. A target without a backslash has an empty folder, which `tempFileName` would take as the system's temporary folder, so I pass "." in that case. When the target cannot be deleted, the source moves back and the first error is set again afterwards. Two limits remain. If the source comes from another drive, both files need room there for a moment. If the move back fails too, the content stays under the temporary name, which I prefer to deleting it. The final rename can in theory fail after the target is deleted, but it stays within one folder and is by far the least likely step to fail.

The `AtRestart` path returns before any of this and keeps its behaviour. Tests should pin down that a missing source leaves the target's content intact and that moving a file onto itself returns false with the file still there. They should also check that a target held open leaves the source at its path with the sharing violation as the last error, and that no temporary file stays in the folder in these cases.

@@ -76,7 +76,7 @@
   return moveA(source.c_str(), target.empty() ? nullptr : target.c_str(), flags);
 }
 
-// Does not replace an existing target: the system call fails then. moveFile therefore deletes the
+// Does not replace an existing target: the system call fails then. replaceNow therefore deletes the
 // target first, and makeTempFileName takes the failure as a reason to try another name.
 bool moveNow(const String& source, const String& target) {
   if (isUtf8Path(source) || isUtf8Path(target)) {
@@ -84,6 +84,28 @@
     return MoveFileW(wideChars(from), wideChars(to));
   }
   return MoveFileA(source.c_str(), target.c_str());
+}
+
+// Puts `source` in the place of the existing `target`. The source first goes to a temporary name
+// beside the target, and only when that worked is the target deleted: a source that is missing,
+// locked or the target itself must not cost the target.
+bool replaceNow(const String& source, const String& target) {
+  String folder = folderOf(target);
+  // An empty folder would mean the system's temporary folder, maybe on another drive.
+  String staged = tempFileName(folder.empty() ? String(".") : folder);
+  if (staged.empty()) return false;
+  // The system made an empty file under that name, which moveNow would not replace.
+  if (!deleteFileNow(staged, DeleteFlag::KeepAttributes)) return false;
+  if (!moveNow(source, staged)) return false;
+  // A target that someone holds open cannot be deleted: the system reports
+  // the sharing violation.
+  if (deleteFileNow(target, 0) && moveNow(staged, target)) return true;
+  // The source goes back to its path. Should that fail too, its content stays under the temporary
+  // name rather than being deleted.
+  DWORD error = GetLastError();
+  moveNow(staged, source);
+  SetLastError(error);
+  return false;
 }
 
 // Called behind && after registerAtRestart, so ERROR_BUSY is set only when the registration
@@ -244,12 +266,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // Returns before the deletion below, so the present target stays in place until the restart.
+  // Returns before the replacement below, so the present target stays in place until the restart.
   if (flags & MoveFlag::AtRestart) return registerAtRestart(source, target) && registeredForRestart();
-  // A target that someone holds open cannot be deleted: the system reports
-  // the sharing violation.
-  if (targetExists && !deleteFileNow(target, 0)) return false;
-  return moveNow(source, target);
+  return targetExists ? replaceNow(source, target) : moveNow(source, target);
 }
 
 }  // namespace palisade
